The tests for the in-game menu's information pages and the countdown mostly use middling inputs, so mistakes at the edges could slip through. Please cover the countdown around the 99-minute cap, at ten minutes, and once the clock has moved since the start. Also cover a scenario whose first paragraph is empty, teams with only one diagram, the second caption, a known team after an unknown one, screen widths next to and above 1024, and a message of the day that is replaced or emptied. The checks that diagrams and old messages disappear should start from a page that really holds them.

The weakness here is in the inputs rather than in the assertions. Each table-driven test picks a few values, and most of them sit well inside a range or describe a record that is either complete or bare. The places where such code usually goes wrong are the boundaries and the half-filled records, so I want those pinned. I change no expectation about behaviour, and every new value has to follow from what the existing cases and their comments already establish.

The countdown table has 6000 s, a huge value, 75.5 s and 0 s. Nothing sits just under the cap, and nothing past it has a seconds part near the end of a minute. A display that clamped the whole time to 99:00 would still satisfy the 6000 s case, and only the 3.0e38 case would expose it. I add 5999.5 s, which is 99 minutes and 59 seconds, and 6059 s, which is 100 minutes and 59 seconds. Both must read 99:59, because only the minutes are capped and the seconds keep their remainder.

The padding has a boundary too. The present cases pad a single digit at 1:15 and 0:00 and otherwise show two nines, so the first two-digit minute is never drawn. With 599.5 s the text is " 9:59" with a leading space, and with 600 s it is "10:00" without one.

Every case in that table also calls Start and Update at the same clock reading, 50. The time shown is therefore always the time the timer was started with, and a timer that ignored the clock would pass this table. I give the case an elapsed time that defaults to zero, so the four existing rows keep their meaning, and the loop moves the clock before Update. For example, 90.5 s with 30.5 s elapsed puts the clock at 80.5 and leaves exactly 60 s, shown as " 1:00" in white. Starting with 60 s and letting all 60 pass leaves zero, so it must show the same red " 0:00" as the existing zero case. All these readings are exact in a float, so rounding cannot disturb them. I leave out a clock that has gone beyond the end time, because nothing in the table says what that should show.

In the scenario test, the first paragraph is empty only when the second is empty as well. An implementation that put a separator in front of the second paragraph unconditionally could go unnoticed, since the only row with a second paragraph also has a first. The row with "", "Two" and "Three" must give "Two\n\nThree", with no blank line at the top.

The team briefing test has the gap that matters most to me. Its helper takes one flag for both diagrams, so a team has both or neither. A page that decided on both faint boxes from the first diagram alone would pass. I split the flag in two and add team 2 with only the first diagram and team 3 with only the second. Each must draw exactly one faint box, in line with the comment that there is one box for each missing diagram.

The same helper sets only the first caption, and the loop checks only that one. I give each record "South" as its second caption and check both. For team 7, which has no record, the second caption must be empty like the first, since the test already says that such a team keeps nothing of team 1's.

The order of the teams matters as well. At present the loop ends on team 7, whose page already draws two faint boxes. The check after the loop deletes the teams, draws and expects two faint boxes again, so it would pass even if DeleteTeams had no effect on the page. I return to team 1 after team 7. That shows that a known team is briefed properly after an unknown one, and it leaves a page with both diagrams in front of the deletion. The faint boxes then go from 0 to 2 instead of staying at 2. Two assertions on GetPicture before DeleteTeams state that starting point, so a later reordering of the table cannot quietly weaken the check again. GetPicture is documented as reading the diagram from the team's record and returning null when there is none, which suits this purpose.

The layout test claims a switch at 1024 pixels but tries only 1024 and 800. A threshold anywhere between those two would pass, and so would a test for equality with 1024. I add 1023, which must give the same rectangles as 800, and 1280, which must give those of 1024. The expected numbers are the ones already worked out for the two variants, because the page rectangle passed in is the same for every row.

The test for leaving a server expects an empty message after the event, but it never confirms that the message had reached the page. If SetText did nothing, the test would still pass. An assertion on the text before the event closes that. I read the wrapped text afresh after the event, as the test does now, instead of holding on to a reference across it.

No test sets a second message on the same page, so I write one that sends four texts in turn: a longer one, a shorter one, an empty one and another short one. After each call the page must show exactly that text. With "Welcome to the server." followed by "Hello.", any leftover from the first would show up. The empty text is compared through the null-to-empty conversion already used in this file, since a view without text may hold a null pointer. I keep the texts to one short line each, so that wrapping plays no part.

@@ -132,6 +132,7 @@
     struct Case {
         float seconds;
         const char* shown;
+        float elapsed = 0.0f;  // how far the clock runs between Start and Update
     };
     // Only the minutes are capped, and the seconds keep their remainder. 6000 s is 100 minutes and
     // 0 seconds, shown as 99:00; 2000000000 s is 33333333 minutes and 20 seconds, shown as 99:20.
@@ -140,12 +141,22 @@
     const Case cases[] = {{6000.0f, "99:00 0 0 40 14 ffffffff 5"},
                           {3.0e38f, "99:20 0 0 40 14 ffffffff 5"},  // held at 2000000000 s
                           {75.5f, " 1:15 0 0 40 14 ffffffff 5"},
-                          {0.0f, " 0:00 0 0 40 14 ffff0000 5"}};
+                          {0.0f, " 0:00 0 0 40 14 ffff0000 5"},
+                          // The last time below the cap, and 100 minutes and 59 seconds above it.
+                          {5999.5f, "99:59 0 0 40 14 ffffffff 5"},
+                          {6059.0f, "99:59 0 0 40 14 ffffffff 5"},
+                          // Either side of ten minutes, where the padding ends.
+                          {599.5f, " 9:59 0 0 40 14 ffffffff 5"},
+                          {600.0f, "10:00 0 0 40 14 ffffffff 5"},
+                          // The time left is shown, not the time started with: 60 s, then none.
+                          {90.5f, " 1:00 0 0 40 14 ffffffff 5", 30.5f},
+                          {60.0f, " 0:00 0 0 40 14 ffff0000 5", 60.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         CountdownTimer timer;
         core().SetTime(50.0f);
         timer.Start(c.seconds);
+        core().SetTime(50.0f + c.elapsed);
         timer.Update();
         EXPECT_EQ(DrawnTime(timer), c.shown);
     }
@@ -161,6 +172,8 @@
     const Case cases[] = {
         {{"One", "", "Three"}, "One\n\nThree"},
         {{"One", "Two", "Three"}, "One\n\nTwo\n\nThree"},
+        // No blank line at the top for the missing first paragraph.
+        {{"", "Two", "Three"}, "Two\n\nThree"},
         {{"", "", "Three"}, "Three"},
         {{"", "", ""}, ""},
     };
@@ -186,39 +199,51 @@
 
 TEST_F(BriefingPagesTest, TeamBriefingShowsTheTeamsTextsAndDiagramsOrFaintBoxes) {
     auto* page = static_cast<TeamBriefWidget*>(g_pInGameMenu->GetPage(PAGE_TEAM_BRIEFING));
-    auto add = [&](int32_t id, bool diagrams) {
+    auto add = [&](int32_t id, bool diagram1, bool diagram2) {
         auto* team = new ClientTeam();
         team->m_TeamID = id;
         team->m_hBriefing = engine.CreateHString("Hold the bridge.");
         team->m_hCaption1 = engine.CreateHString("North");
-        if (diagrams) {
-            g_pEngineTexture->CreateTextureFromFile(&team->m_hDiagram1, "one.dtx");
-            g_pEngineTexture->CreateTextureFromFile(&team->m_hDiagram2, "two.dtx");
-        }
+        team->m_hCaption2 = engine.CreateHString("South");
+        if (diagram1) g_pEngineTexture->CreateTextureFromFile(&team->m_hDiagram1, "one.dtx");
+        if (diagram2) g_pEngineTexture->CreateTextureFromFile(&team->m_hDiagram2, "two.dtx");
         // The record goes straight into the manager's list, so the count has to be raised by hand
         // to stay in step with it. The test does not delete the team itself; DeleteTeams empties
         // the manager.
         g_ClientTeamManager.m_Teams.InsertAfter(g_ClientTeamManager.m_Teams.m_pTail)->m_pData = team;
         ++g_ClientTeamManager.m_TeamCount;
     };
-    add(0, false);
-    add(1, true);
+    add(0, false, false);
+    add(1, true, true);
+    add(2, true, false);
+    add(3, false, true);
     struct Case {
         int32_t team;
         const char* text;
-        const char* caption;
-        // One box for each missing diagram: two for team 0, none for team 1, which has both.
+        const char* caption1;
+        const char* caption2;
+        // One box for each missing diagram: two for team 0, none for team 1, which has both, and
+        // one for teams 2 and 3, which lack the second and the first.
         size_t faintBoxes;
         size_t errors;
     };
-    // A team without a record (after team 1's) keeps nothing of team 1's.
-    for (const Case& c : {Case{0, "Hold the bridge.", "North", 2, 0}, Case{1, "Hold the bridge.", "North", 0, 0},
-                          Case{7, "", "", 2, 1}}) {
+    // A team without a record (after team 1's) keeps nothing of team 1's, and team 1 is briefed
+    // whole again after it.
+    const Case cases[] = {
+        {0, "Hold the bridge.", "North", "South", 2, 0},
+        {2, "Hold the bridge.", "North", "South", 1, 0},
+        {3, "Hold the bridge.", "North", "South", 1, 0},
+        {1, "Hold the bridge.", "North", "South", 0, 0},
+        {7, "", "", "", 2, 1},
+        {1, "Hold the bridge.", "North", "South", 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.team);
         core().ClearErrors();
         g_pInGameMenu->SetTeam(c.team);
         EXPECT_EQ(Shown(page->GetText()), c.text);
-        EXPECT_EQ(Shown(page->GetCaption(0)), c.caption);
+        EXPECT_EQ(Shown(page->GetCaption(0)), c.caption1);
+        EXPECT_EQ(Shown(page->GetCaption(1)), c.caption2);
         engine.ClearDrawLog();
         page->Draw(nullptr, page->GetRect());
         EXPECT_EQ(FilledRects(0x10000000u), c.faintBoxes);
@@ -227,7 +252,10 @@
             EXPECT_EQ(core().Errors()[0].text, "TeamBriefWidget::UpdateBriefing: null team\n");
         }
     }
-    // The diagrams go with the world; the page then draws the faint boxes.
+    // The page still shows team 1 with both diagrams, so there is something to lose. The diagrams
+    // go with the world; the page then draws the faint boxes.
+    ASSERT_NE(page->GetPicture(0), nullptr);
+    ASSERT_NE(page->GetPicture(1), nullptr);
     g_ClientTeamManager.DeleteTeams();
     engine.ClearDrawLog();
     page->Draw(nullptr, page->GetRect());
@@ -288,6 +316,9 @@
     const Case cases[] = {
         {1024, {36, 46, 566, 474}, {628, 46, 256, 256}, 308, 334, 596},
         {800, {26, 36, 724, 484}, {766, 36, 128, 128}, 168, 184, 316},
+        // The widest small screen is laid out as 800 is, and a wider large one as 1024 is.
+        {1023, {26, 36, 724, 484}, {766, 36, 128, 128}, 168, 184, 316},
+        {1280, {36, 46, 566, 474}, {628, 46, 256, 256}, 308, 334, 596},
     };
     // The canvas is a global shared with other tests, so its real size is put back at the end. The
     // checks in the loop are EXPECTs, which do not return early and skip that.
@@ -316,10 +347,24 @@
     // SetText is static, so the message belongs to no one page object and would stay until
     // something empties it.
     MotdPage::SetText("Welcome to the old server.");
+    // Without this the page might have been empty all along, and the last check would prove nothing.
+    ASSERT_STREQ(page->GetTextView()->GetWrappedText().m_pText, "Welcome to the old server.");
     engine.SetConnected(true);
     shell->OnEvent(1, 0);
     const WrappedText& shown = page->GetTextView()->GetWrappedText();
     EXPECT_STREQ(shown.m_pText ? shown.m_pText : "", "");
+}
+
+// Each message takes the place of the one before, and an empty one empties the page.
+TEST_F(BriefingPagesTest, ALaterMessageOfTheDayReplacesTheOneBefore) {
+    auto* page = static_cast<MotdPage*>(g_pInGameMenu->GetPage(PAGE_MOTD));
+    // The longest comes first, so that anything left of it would show behind the shorter ones.
+    for (const char* text : {"Welcome to the server.", "Hello.", "", "Good night."}) {
+        SCOPED_TRACE(text);
+        MotdPage::SetText(text);
+        const WrappedText& shown = page->GetTextView()->GetWrappedText();
+        EXPECT_STREQ(shown.m_pText ? shown.m_pText : "", text);
+    }
 }
 
 TEST_F(BriefingPagesTest, MessageOfTheDayFillsThePageBelowItsTitle) {
